The Window menu gives every open sequence window a numbered entry. From the tenth window on, the number has two digits, so its accelerator repeats the "1" of the first entry, and the menu keeps growing with each window. An ampersand in a title is swallowed as an accelerator mark. Please limit the menu to nine numbered entries, always including the current window. When more than nine are open, add a "More Windows..." item that lets the user pick any open window from a list. Titles should read as they are, closed windows should not be listed, and choosing a window that has since gone should do nothing.

OnInitWindowMenu rebuilds the window list each time the menu is about to show. It takes m_pMdiArea->subWindowList() as it comes, adds a separator, and then adds one checkable action per window with the text "&%1 %2", filled with a running number and the window title. The current window gets the check mark, and triggering an entry calls setActiveSubWindow. For two or three windows this works well.

The numbering has no upper bound, and that is the main problem. Qt takes the single character after the ampersand as the accelerator, so only one digit can serve. The tenth entry reads "&10 ..." and its accelerator is "1", the same as that of the first entry. From then on, pressing 1 no longer selects one window unambiguously, and entries eleven to nineteen add to the same clash.

With twelve windows open, the present lines give entries 1 to 12, where entries 1, 10, 11 and 12 all answer to the key 1. With the new lines, the same twelve windows give entries 1 to 9, each with its own digit, followed by "More Windows...". With nine windows or fewer the extra item does not appear, and the menu keeps the numbering and order it has today.

Titles have a smaller fault of the same kind. A window titled "salt&pepper" in second place becomes "&2 salt&pepper", and the menu reads the second ampersand as another accelerator mark instead of drawing it. Doubling it gives "&2 salt&&pepper", which shows the title as the user knows it. MenuTitle does this for the menu only. A QListWidget item draws an ampersand literally, so the dialog takes the plain title.

I choose a limit of nine plus a dialog over the other ways to keep the keys distinct. Letters after the ninth entry could clash with the accelerators of the menu's fixed items, and unnumbered entries would still let the menu grow down the screen. Nine numbered entries with a dialog for the rest is also a familiar convention of MDI programs, so users need no explanation.

Cutting the list at nine raises the question of the current window. If it is the eleventh, a plain cut would leave the menu without any check mark, and the user could not see from the menu which window is active. ListedWindows therefore starts from the first nine open windows and, when the current one is open but not among them, puts it in the ninth place. With twelve windows and the eleventh current, the menu shows windows 1 to 8 and then window 11 as "&9", checked. The ninth window is then reached through the dialog.

I keep the creation order otherwise. Sorting by recent use would put likely targets first, but the digit of a given window would change with every activation. Digits are only useful when they stay put, so the swap in the ninth place is the single exception.

OpenWindows gathers the candidates and leaves out a CVarChildWnd whose IsClosed() is true. Such a child is closed but still waiting to be deleted, so it can remain in the area's list for a short while, and offering it makes no sense. The same list decides whether the separator and "More Windows..." appear, so a closed child cannot push the count past nine either. A subwindow of another type stays listed as it is today.

The dialog is a small local QDialog: a QListWidget with one row per open window, and OK and Cancel below it. I considered CTableDialog, which some of the application's other dialogs use, but its row kinds offer a combo box and no list, and a list is what makes a dozen titles easy to scan. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The current window's row is selected when the dialog opens, and the first row is selected if no open window is current, because indexOf then gives -1. A double click on a row accepts, as OK does. I connect itemDoubleClicked rather than itemActivated, because Return in the list already reaches the default button, and reacting to both would accept the dialog twice.

Pointer lifetime needs care. The present lambda captures a raw QMdiSubWindow pointer, and the action stays in the menu until the next time the menu shows, which may be after the window has been deleted. The dialog runs its own event loop, during which a window could disappear as well. Both paths now hold a QPointer. ActivateListedWindow returns early when it is null, because setActiveSubWindow with a null argument deactivates the active window, which would be a surprising answer to a stale choice.

The "More Windows..." handler collects the open windows when it is triggered, not when the menu is built, so the dialog reflects the state at the moment the user asks for it. The action goes into m_WindowListActions with the others, so the existing cleanup at the top of the function removes it on the next show. I give it the accelerator "M"; the fixed items of the Window menu probably do not use that letter, but this still has to be checked against the menu layout.

These entries do not need command ids. The list entries already bypass the command map today, because they refer to particular windows and have no enabling rule, and "More Windows..." exists only while it is useful. Activating a window through the dialog ends in the same setActiveSubWindow call as a numbered entry, so whatever follows an activation today should follow here too. The comment at the head of the file gains a sentence on the limit.

Tests should pin down the boundary: nine windows give nine numbered entries and no extra item, while ten give nine plus "More Windows...". A further case makes the eleventh of twelve windows current and expects it checked in the ninth place. Another gives a window a title with an ampersand and expects it doubled in the action text. For the dialog, a test can select another row, accept and check which window becomes active, and then cancel and check that the active window stays the same.

@@ -6,7 +6,9 @@
  * through IsCommandEnabledBy to all actions of each id. The constructor must create the status bar
  * and toolbar and register the handlers before its first ShowProgress call, because that call
  * refreshes the status pane and the command states. A 1.5 s timer drives the active sequence's
- * batch, and closeEvent and the drop handlers refuse while a render runs.
+ * batch, and closeEvent and the drop handlers refuse while a render runs. The Window menu numbers
+ * at most nine open windows, the current one always among them; when more are open, its "More
+ * Windows..." entry offers all of them in a dialog.
  */
 #include "app/MainFrame.h"
 
@@ -16,18 +18,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/AppDialogs.h"
 #include "app/AppStrings.h"
@@ -48,9 +55,88 @@
 constexpr int kBatchTimerMs = 1500;
 // Position of the File popup in MainMenuLayout; its aboutToShow refreshes the recent-file texts.
 constexpr int kFileMenu = 0;
+// Numbered entries of the Window menu: one digit each, so that no two share an accelerator.
+constexpr int kMaxListedWindows = 9;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's title as menu text: a single '&' would be taken for an accelerator mark.
+QString MenuTitle(const QMdiSubWindow* window) { return window->windowTitle().replace("&", "&&"); }
+
+// The open windows in the order they were made. A child that is closed but still waiting to be
+// deleted is left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        const auto* child = qobject_cast<CVarChildWnd*>(window);
+        if (!child || !child->IsClosed())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// The windows that get a numbered menu entry: the first nine. A current window further down takes
+// the last place, so the menu always shows which window is current.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& open, QMdiSubWindow* current)
+{
+    QList<QMdiSubWindow*> listed = open.mid(0, kMaxListedWindows);
+    if (open.contains(current) && !listed.contains(current))
+        listed.back() = current;
+    return listed;
+}
+
+// The window may have been deleted since it was offered. It is checked here because
+// setActiveSubWindow takes null as the request to deactivate the active window.
+void ActivateListedWindow(QMdiArea* area, const QPointer<QMdiSubWindow>& window)
+{
+    if (!window)
+        return;
+    area->setActiveSubWindow(window);
+}
+
+// The dialog behind "More Windows...": the titles of the given windows, the current one selected.
+class CWindowListDlg : public QDialog {
+public:
+    CWindowListDlg(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle("Windows");
+        m_pList = new QListWidget(this);
+        for (QMdiSubWindow* window : windows) {
+            // List rows show '&' as it is, so the plain title is used.
+            m_pList->addItem(window->windowTitle());
+            m_Windows.push_back(window);
+        }
+        // indexOf gives -1 when no open window is current; the first row is selected then.
+        m_pList->setCurrentRow(qMax(0, static_cast<int>(windows.indexOf(current))));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Return already reaches the OK button, so only the double click is connected here.
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pList);
+        layout->addWidget(buttons);
+        m_pList->setFocus();
+    }
+
+    // The window of the selected row; null when there is none or it has been deleted meanwhile.
+    QPointer<QMdiSubWindow> GetChosen() const { return m_Windows.value(m_pList->currentRow()); }
+
+private:
+    QListWidget* m_pList = nullptr;
+    // The windows in the order of the list's rows.
+    QList<QPointer<QMdiSubWindow>> m_Windows;
+};
+
+// Lets the user pick one of all open windows and activates it.
+void ChooseWindow(QMdiArea* area, QWidget* parent)
+{
+    CWindowListDlg dialog(OpenWindows(*area), area->currentSubWindow(), parent);
+    if (dialog.exec() == QDialog::Accepted)
+        ActivateListedWindow(area, dialog.GetChosen());
+}
 
 }  // namespace
 
@@ -283,20 +369,30 @@
         action->deleteLater();
     }
     m_WindowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenWindows(*m_pMdiArea);
     if (windows.isEmpty())
         return;
     m_WindowListActions.push_back(menu->addSeparator());
+    QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : ListedWindows(windows, current)) {
         // For example, the second window titled "Pic" gets the text "&2 Pic", which makes 2 its
         // accelerator.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(MenuTitle(window)));
         action->setCheckable(true);
-        action->setChecked(window == m_pMdiArea->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+        action->setChecked(window == current);
+        // The action outlives the menu's showing, so it must not rely on the window still existing.
+        connect(action, &QAction::triggered, this,
+                [this, target = QPointer<QMdiSubWindow>(window)] { ActivateListedWindow(m_pMdiArea, target); });
         m_WindowListActions.push_back(action);
     }
+    if (windows.size() <= kMaxListedWindows)
+        return;
+    QAction* more = menu->addAction("&More Windows...");
+    more->setStatusTip("Choose one of all open windows");
+    // The dialog collects the windows when it opens, not when the menu was built.
+    connect(more, &QAction::triggered, this, [this] { ChooseWindow(m_pMdiArea, this); });
+    m_WindowListActions.push_back(more);
 }
 
 // ---- commands ----
